When a second request to recapture an article arrives while the first is still being confirmed or captured, the reader handles it from scratch. It asks the question again and, if that is confirmed too, opens the source page again and rebuilds the reader's page a second time. This is the most expensive thing the reader does on the user's behalf, and the repetition gains nothing. While a recapture of a screen is waiting for its answer or has the source page open, further recapture requests on that screen should be ignored. Once it ends, recapturing must work as before.

recaptureFromWeb checks the link and the slot, asks for confirmation, opens the source page through services_.openOriginalWeb with both flags true, and finally awaits reloadArticleContent. None of these steps looks at whether the same screen is already in the middle of the same sequence. Every call therefore runs it from the top, independently of the others.

The calls are easy to double. The request comes from the reader's page as a message, so two quick clicks can probably both be queued before the confirmation sheet covers the page. The cost is not in any single line here but in what the sequence starts: a page load in the built-in browser, a capture that overwrites the body, and a fresh build of the reader's page. The cheapest improvement is not to start that work twice.

Take two requests that arrive back to back on an article with a usable link. At present confirmRecapture runs twice and two sheets open. If both are confirmed, openOriginalWeb is called twice, reader_recapture_started is logged twice and the page is rebuilt twice. With the change, the second call finds the screen marked and returns, so there is one sheet, at most one capture, one log entry and one rebuild. A request on an article whose link is unusable still shows 原文链接不可用 every time, because the link and slot checks stay ahead of the new check.

The state has to live somewhere per screen. A member of ReaderScreen would be the obvious place, but it needs a header change for something that concerns only this coroutine. A file-level set of screen pointers would work until a screen is destroyed while its source page never completes: the stale address would stay in the set, and a later screen allocated at that address could not recapture. A dynamic property on the widget avoids this, since it disappears with the widget.

The coroutine has several exits: a refusal, a closing screen, an exception from the slot, and OwnerGone thrown by boundTo. Clearing the property by hand at each of them would be fragile, so a small RAII type, RecapturingMark, sets it and removes it again. When OwnerGone unwinds the frame the screen is already destroyed, so the mark holds a QPointer and does nothing once that is null. Between reading the property and setting it there is no co_await, so two calls on the UI thread cannot both pass.

I end the mark as soon as the source page is done, before the reload. Holding it through reloadArticleContent would tie the button to a page load that may be slow, and a user who wants to capture again at that point is making a new decision and will be asked for it. This needs an explicit end before the coroutine returns, so the mark sits in a std::optional that is reset after the browsing await. The early returns rely on its destructor.

I considered skipping the rebuild when the user leaves the source page without capturing anything, which would also save a page build. The result of that task tells only how the user left, not whether the body changed, so it cannot support that decision, and the reload keeps following either way. I also leave opening the source page for reading alone: a second reading view may be wanted, and it replaces nothing. The ignored request shows no toast, because the sheet or the source page it would repeat is already open.

A test should use a slot whose task it completes by hand. Two requests in a row should give one sheet and, after a yes, one call of openOriginalWeb; a third request while that task is pending should give neither. After the task completes, a new request should ask again, and the same should hold after a refusal and after a slot that throws. Destroying the screen while the slot's task is pending, then completing it, should end quietly without touching the screen. Finally, two requests with an unusable link should each show the toast.

@@ -11,6 +11,9 @@
 #include "app/ui/app_toast.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,37 @@
     // closes it with true, lets the body be overwritten.
     co_return answer.value_or(false);
 }
+
+// Set on a screen from the recapture question until the source page is done. A property goes away
+// with its screen, so a later screen at the same address starts without it.
+constexpr char kRecapturingProperty[] = "readerRecapturing";
+
+bool isRecapturing(const QWidget& screen)
+{
+    return screen.property(kRecapturingProperty).toBool();
+}
+
+// Keeps the property set for as long as it lives. The screen may be destroyed while the coroutine
+// that holds the mark waits, hence the weak pointer.
+class RecapturingMark {
+public:
+    explicit RecapturingMark(QWidget* screen)
+        : screen_(screen)
+    {
+        screen_->setProperty(kRecapturingProperty, true);
+    }
+    ~RecapturingMark()
+    {
+        // An invalid value removes the property.
+        if (screen_)
+            screen_->setProperty(kRecapturingProperty, QVariant());
+    }
+    RecapturingMark(const RecapturingMark&) = delete;
+    RecapturingMark& operator=(const RecapturingMark&) = delete;
+
+private:
+    QPointer<QWidget> screen_;
+};
 
 // Plain reading of the source page: its answer changes nothing here.
 QCoro::Task<> browseSourcePage(QCoro::Task<bool> browsing)
@@ -79,7 +113,8 @@
 
 // Confirms, lets the source page capture and replace the body, then builds the reader's page
 // again. The link and the slot are checked first, so nobody is asked to confirm a capture that
-// cannot start.
+// cannot start. A request that comes while another is being confirmed or captured is ignored: it
+// would only load the source page and build the reader's page a second time.
 QCoro::Task<> ReaderScreen::recaptureFromWeb()
 {
     if (!tryParseHttpUrl(currentArticle().url)) {
@@ -90,6 +125,9 @@
         slotMissing(u"the source page"_s);
         co_return;
     }
+    if (isRecapturing(*this))
+        co_return;
+    std::optional<RecapturingMark> mark(std::in_place, this);
     QCoro::Task<bool> asking = confirmRecapture(this);
     const bool confirmed = co_await boundTo(this, std::move(asking));
     // The screen may have begun closing while the sheet was open, so a yes alone is not enough to
@@ -105,6 +143,8 @@
     QCoro::Task<bool> browsing = services_.openOriginalWeb(this, article, true, true);
     // The result tells only how the user left, so it is dropped and the reload follows either way.
     co_await boundTo(this, std::move(browsing));
+    // Ended before the reload, so a slow page load does not keep the user from capturing again.
+    mark.reset();
     if (disposing_)
         co_return;
     QCoro::Task<> reloading = reloadArticleContent();
